The debug-assertion test for waiting and notifying threads says that a waiter sleeps and wakes while passing the checks, but nothing makes that happen. The notifier can finish its increments before the waiter first looks at the value, and the test then passes without a single sleep. Likewise, the poll with a null wait state would pass even if it never gave the lock up. Make the test depend on a waiter that has really gone to wait between notifications, and on another thread getting the entry during the poll. Also cover two waiters woken together by `notify_all`.

The test `WaitingAndNotifyingThreadsPassTheChecks` exists to show that the debug checks on lock ownership do not fire in correct use. The interesting moment is a wait: the entry is released by the sleeping thread, locked by someone else, and then held again by the sleeper. If no wait takes place, the test only shows that a plain lock followed by a plain unlock is accepted.

Today nothing ties the two threads together. The main thread starts the waiter and immediately runs a loop of 100 increments, each followed by `notify_one`. The waiter calls `lp::wait` only while `value.load() < 100`. Thread start-up takes time, so the loop can complete before the waiter has locked the entry at all.

Take that schedule with its values. The main thread brings `value` to 100, then the waiter locks the entry, loads 100, finds `100 < 100` false and skips `lp::wait`. The final `EXPECT_EQ(value.load(), 100)` holds, so the test is green with zero waits. Under a friendlier schedule the waiter sleeps some number of times, but the test neither requires nor records it.

The fix is a counter, `waits`, that the waiter increments with the entry locked just before each `lp::wait`. While the value is below 100, the waiter gives the entry up only inside that wait. So when the main thread holds the entry and sees a count different from the one it saw last, the waiter has entered a wait since the previous notification. The main thread keeps the last count in `seen` and holds back the next increment until `waits` has moved. On the schedule above, the first round now finds `waits` and `seen` both 0 and polls until the waiter has made the count 1; only then does `value` become 1. Each of the 100 rounds needs at least one fresh wait, so `waits` is at least 100 after the join, and I can assert exactly that. I use a lower bound rather than equality because the header allows spurious wake-ups, and each of those adds to the count.

I considered a sleep before the loop, or a flag that the waiter sets once. A sleep only makes the good schedule likelier and slows the test. A single flag would guarantee the first sleep, but the remaining 99 increments could still run past the waiter before it wakes. The counter covers every round, and because the pool's own lock guards it, a plain `int` is enough. For the polling itself I use `lp::wait(ls, nullptr)`, which the header defines as unlock, yield once and lock again. That is exactly what the main thread needs here, and it puts more lock handovers under the checks.

A null wait state needs care in the waiter too. `allocate_wait_state` returns null when memory is exhausted, and `wait` then merely polls, so the count would rise without any sleep. An `EXPECT_NE(ws, nullptr)` in the waiter makes that case visible instead of letting it pass as sleeping. The threads still finish in that case, since polling also lets the value be seen.

The closing part of the test has the same weakness on a smaller scale. It locks the entry, calls `lp::wait` with a null state once and unlocks, all without a competing thread. A `wait` that returned immediately, still holding the lock, would satisfy it, although the comment says that the poll gives the lock up. I start a second thread while the main thread holds the entry; it locks the same entry and sets `taken`. Since `taken` cannot become true before the main thread releases the entry, the loop `while (!taken)` must poll at least once and ends only if the release really happens.

That leaves the case where several sleepers want the entry back at once. The notification loop uses `notify_one` with one waiter, so the ownership record never has to pass between two threads that both return from a sleep. A separate test puts two threads on one address, holds the store back until `waiting` is 2 under the lock, and then calls `notify_all` once. Each waiter decrements `waiting` after it has the entry back, so the count is 0 after both joins.

The cost of these handshakes is that a broken pool shows up as a hang instead of a failed expectation: a lost notification or a poll that never releases the lock would leave a loop running. The present test already has that property, because a waiter that misses its last wake-up blocks `waiter.join()`. I accept it, since a time limit would bring scheduling assumptions back in. Fairness of the lock is probably not a concern, because each poll yields while the entry is free.

The comment above the test should state what is now guaranteed, namely that the next increment follows a new wait. I also include `<cstddef>`, since this code uses `std::size_t` by name and it is better not to rely on another header for it.

@@ -5,6 +5,7 @@
 #include <tarvik/atomic/lock_pool.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace lp = tarvik::atomics::detail::lock_pool;
@@ -68,27 +69,75 @@
 }
 
 // The checks follow the lock through waits: a waiter that sleeps and wakes,
-// and the threads that lock the entry meanwhile, all pass them.
+// and the threads that lock the entry meanwhile, all pass them. Each
+// increment follows a new wait of the waiter, so the test cannot pass
+// without any.
 TEST(AtomicDebugAssertions, WaitingAndNotifyingThreadsPassTheChecks) {
     std::atomic<int> value{0};
     const std::size_t hash = 14;
+    int waits = 0;  // calls of wait by the waiter; guarded by the entry's lock
     std::thread waiter([&] {
         void* ls = lp::long_lock(hash);
         void* ws = lp::allocate_wait_state(ls, &value);
-        while (value.load() < 100) lp::wait(ls, ws);
+        EXPECT_NE(ws, nullptr);  // with a null state it would poll, not sleep
+        while (value.load() < 100) {
+            ++waits;
+            lp::wait(ls, ws);
+        }
         lp::free_wait_state(ls, ws);
         lp::unlock(ls);
     });
+    int seen = 0;
     for (int i = 0; i < 100; ++i) {
         void* ls = lp::short_lock(hash);
+        // Below 100 the waiter gives the entry up only inside its wait: a new
+        // count means that it has gone to wait since the last notification.
+        while (waits == seen) lp::wait(ls, nullptr);
+        seen = waits;
         value.fetch_add(1);
         lp::notify_one(ls, &value);
         lp::unlock(ls);
     }
     waiter.join();
-    // The null wait state's poll gives the lock up and takes it back too.
+    EXPECT_EQ(value.load(), 100);
+    EXPECT_GE(waits, 100);
+    // The null wait state's poll gives the lock up and takes it back too:
+    // another thread gets the entry while this one polls.
+    bool taken = false;  // guarded by the entry's lock
     void* ls = lp::short_lock(hash);
-    lp::wait(ls, nullptr);
+    std::thread taker([&] {
+        void* other = lp::short_lock(hash);
+        taken = true;
+        lp::unlock(other);
+    });
+    while (!taken) lp::wait(ls, nullptr);
     lp::unlock(ls);
-    EXPECT_EQ(value.load(), 100);
+    taker.join();
 }
+
+// Two waiters on one address, woken together: each takes the entry back in
+// turn and unlocks it as its holder.
+TEST(AtomicDebugAssertions, WaitersWokenTogetherPassTheChecks) {
+    std::atomic<int> value{0};
+    const std::size_t hash = 15;
+    int waiting = 0;  // guarded by the entry's lock
+    auto wait_for_value = [&] {
+        void* ls = lp::long_lock(hash);
+        void* ws = lp::allocate_wait_state(ls, &value);
+        ++waiting;
+        while (value.load() == 0) lp::wait(ls, ws);
+        --waiting;
+        lp::free_wait_state(ls, ws);
+        lp::unlock(ls);
+    };
+    std::thread first(wait_for_value);
+    std::thread second(wait_for_value);
+    void* ls = lp::short_lock(hash);
+    while (waiting < 2) lp::wait(ls, nullptr);
+    value.store(1);
+    lp::notify_all(ls, &value);
+    lp::unlock(ls);
+    first.join();
+    second.join();
+    EXPECT_EQ(waiting, 0);
+}
